The paging memory test starts a program, pages through the index once and checks that resident memory comes back. It therefore cannot notice memory that comes back the first time but grows with repeated use. It also accepts pages with no records in them, and it treats an unreadable memory figure as success. The test should page through the whole index several times in the same program, holding every pass to the starting memory and confirming that its pages account for the full total. Two passes are enough by default; VZ_PAGING_PASSES should allow longer runs.

The test takes one reading of resident memory, `before`, fetches pages at offsets 500, 1000 and so on up to `total`, and then waits up to five seconds for memory to come back within 1.3 times `before`. That is one journey through the index per program. A release that works only once, or a small amount retained by each search, can stay inside the 30 percent allowance and go unnoticed.

Take a baseline of 100000 kB and a program that keeps 20000 kB after each full pass. Today the only comparison is 1200000 <= 1300000, which holds, so the memory check succeeds. With a second pass against the same baseline, the reading is 140000 kB, the comparison becomes 1400000 <= 1300000, and the check fails. The important point is that `before` is read once and never refreshed; a new baseline per pass would absorb exactly the growth I want to see.

The second weakness is in what counts as a page. The loop asserts that the reply is an object and that `results` is not null, but an empty array satisfies both. If the server answered every later offset with an empty array, the searches might do very little work, and the memory check would say nothing about real paging. A memory test needs evidence that the load it measures took place.

The fixed step has a related problem. The loop adds 500 to `offset` whatever the page holds, so a shorter page would leave records unvisited without any complaint. I make each page start where the previous one ended, using the size of `results`. A page must be a non-empty array, which also guarantees that the loop advances, and the sum must equal `total` at the end.

For a total of 1200 with full pages of 500, the present loop requests offsets 500 and 1000 and reports `total / 500`, which is 2 pages. The new pass requests offsets 0, 500 and 1000, receives 500, 500 and 200 records, and reports 3 pages adding up to 1200. The first page is fetched once more in each pass, because the request that builds the shared state stays outside the passes. That is a small cost for each pass being complete and alike.

I considered asserting exactly 500 records on every page but the last. That would tie the test to one page size, which is not its subject. Advancing by the received count covers the index even with smaller pages, at the price of more requests. I also considered checking that no record appears on two pages, but that depends on how the server orders ties between separate searches. That contract belongs in a test of ordering, so here I claim only that the counts add up.

The third weakness is the unreadable figure. `rssKB` returns -1 when it finds no `VmRSS` line, which is what happens once the process has ended. With a baseline of 100000 kB, the present wait then evaluates -10 <= 1300000 and sets `back` to true at once. The later check of the exit status would probably catch a crash, but the memory check itself reports success about a process that has no memory left. I require a positive baseline, a positive reading after each page, and a positive reading in the final wait. A program that dies during that wait now fails the memory check after the five-second limit.

The paging work moves into a helper, `pageThrough`, which fills a small `PagingPass` with the page count, the readings and the duration. It returns void because the fatal assertions of GoogleTest require that, and the result therefore goes through a reference. A fatal failure in a helper ends only the helper, so the caller has to check `HasFatalFailure()` and return, just as the test already does after `writeTree`. Otherwise it would go on to measure a pass that never finished. The helper takes the existing `get` callable as a `std::function`, so the client and its JSON handling stay where they are.

Inside the loop the peak is sampled today only when `offset` is a multiple of 20000, so a small index gives no sample there at all. Since offsets now follow the page sizes, that modulus would be an odd thing to preserve. Reading the status file after each page is cheap next to an HTTP search, and the last such reading doubles as the figure for the last page. It still samples between requests, so the output keeps calling it the peak seen; a spike inside a single search can be missed. The peak is now that of the pass itself and does not start from `before`.

The number of passes needs a default and a way to raise it. Two is the smallest number that exercises reuse, and it keeps the added running time to roughly one more pass per case. Smaller growth needs more passes to cross the 1.3 limit, so I read `VZ_PAGING_PASSES` from the environment. The parsing in `recordCount` already does what I need, including the fallback for a missing or non-positive value, so I generalise it into `countFromEnv` instead of copying it. `VZ_PAGING_RECORDS` keeps its meaning and its default of 200000.

Each pass gets its own five-second wait before the next one starts, because the promise is that memory comes back soon after each run of pages. I keep the 1.3 factor and the five seconds as they are. The trace and the printed line name the pass, so a failure in the second pass is distinguishable from one in the first. The printed line also says "within 5 s" now, because `WaitUntil` returns as soon as its condition holds, and "5 s later" was misleading.

What the test pins down is therefore threefold: every pass delivers `total` records, every pass ends with a readable figure within the limit, and the program still exits with status 0 on SIGTERM afterwards. The remaining assumption is that the program releases memory after a second pass as it does after the first. The behaviour described at the top of the test implies that, and a failure there would be a finding worth having. The opening comment has to mention the repeated passes and the new variable, and I include `<algorithm>`, `<cstdint>` and `<functional>` for what the code uses directly.

@@ -1,20 +1,25 @@
 // The memory of the real program while a client pages through a large index: whatever the
-// searches took for their own work goes back to the system soon after the last page.
+// searches took for their own work goes back to the system soon after the last page, and does so
+// again each time the client pages through the index anew.
 //
 // The program indexes a tree of empty files of its own (nothing else changes the index while
-// the memory is read). VZ_PAGING_RECORDS sets the file count (default 200000).
+// the memory is read). VZ_PAGING_RECORDS sets the file count (default 200000), VZ_PAGING_PASSES
+// how often each program is paged through (default 2; more passes show slower growth).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,9 +41,10 @@
   return -1;
 }
 
-size_t recordCount() {
-  const char* v = std::getenv("VZ_PAGING_RECORDS");
-  return v && std::atoll(v) > 0 ? static_cast<size_t>(std::atoll(v)) : 200000;
+// The count in the environment variable name, or fallback when it holds none above zero.
+size_t countFromEnv(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoll(v) > 0 ? static_cast<size_t>(std::atoll(v)) : fallback;
 }
 
 // Writes a tree of about n empty files below root: 300 a folder, three levels deep, mixed
@@ -67,9 +73,40 @@
   std::string query;  // the query string without offset
 };
 
+// What one pass over all pages of a query took.
+struct PagingPass {
+  int64_t pages = 0;
+  int64_t peakKB = 0;  // the highest reading after any page
+  int64_t endKB = 0;   // the reading after the last page
+  double seconds = 0;
+};
+
+// Fetches all pages of query, each starting where the one before it ended, and reads the
+// resident memory of pid after each. Every page must hold records, and all of them together
+// exactly total.
+void pageThrough(const std::function<json(const std::string&)>& get, pid_t pid, const std::string& query,
+                 int64_t total, PagingPass& pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int64_t offset = 0;
+  while (offset < total) {
+    json page = get(query + "&offset=" + std::to_string(offset));
+    ASSERT_TRUE(page.is_object()) << "offset " << offset;
+    const json& results = page["results"];
+    ASSERT_TRUE(results.is_array() && !results.empty()) << "offset " << offset << " of " << total;
+    offset += static_cast<int64_t>(results.size());
+    ++pass.pages;
+    pass.endKB = rssKB(pid);
+    ASSERT_GT(pass.endKB, 0) << "no VmRSS after " << offset << " records";
+    pass.peakKB = std::max(pass.peakKB, pass.endKB);
+  }
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_EQ(offset, total) << "records on all pages together";
+}
+
 TEST(SearchMemoryIntegrationTest, MemoryGoesBackAfterPagingThroughEveryRecord) {
   if (vztest::kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
-  const size_t n = recordCount();
+  const size_t n = countFromEnv("VZ_PAGING_RECORDS", 200000);
+  const size_t passes = countFromEnv("VZ_PAGING_PASSES", 2);
   TempDir home("vz-paging"), tree("vz-paging");
   writeTree(tree.path(), n);
   if (HasFatalFailure()) return;
@@ -102,25 +139,27 @@
     const int64_t total = first["total"].get<int64_t>();
     ASSERT_GE(total, static_cast<int64_t>(n));
     const int64_t before = rssKB(p.pid());
-    int64_t peak = before;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t offset = 500; offset < total; offset += 500) {
-      json page = get(c.query + "&offset=" + std::to_string(offset));
-      ASSERT_TRUE(page.is_object()) << "offset " << offset;
-      ASSERT_FALSE(page["results"].is_null()) << "offset " << offset;
-      if (offset % 20000 == 0) peak = std::max(peak, rssKB(p.pid()));
+    ASSERT_GT(before, 0) << "no VmRSS before the pages";
+    // Every pass is held to the same baseline, so that growth from pass to pass adds up.
+    for (size_t i = 1; i <= passes; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i << " of " << passes);
+      PagingPass pass;
+      pageThrough(get, p.pid(), c.query, total, pass);
+      if (HasFatalFailure()) return;
+      int64_t after = pass.endKB;
+      // A program that has ended has no VmRSS (-1): that is not memory given back.
+      const bool back = WaitUntil([&] {
+        after = rssKB(p.pid());
+        return after > 0 && after * 10 <= before * 13;
+      }, 5s);
+      std::printf("%s, pass %zu of %zu: %zu records, %lld pages in %.1f s; RSS before %lld kB, peak seen %lld kB, "
+                  "at the last page %lld kB, within 5 s %lld kB (x%.2f)\n",
+                  c.label, i, passes, n, static_cast<long long>(pass.pages), pass.seconds,
+                  static_cast<long long>(before), static_cast<long long>(pass.peakKB),
+                  static_cast<long long>(pass.endKB), static_cast<long long>(after),
+                  static_cast<double>(after) / static_cast<double>(before));
+      EXPECT_TRUE(back) << "RSS " << before << " kB before the pages, " << after << " kB 5 s after the last";
     }
-    const double pagingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int64_t atEnd = rssKB(p.pid());
-    peak = std::max(peak, atEnd);
-    int64_t after = atEnd;
-    const bool back = WaitUntil([&] { return (after = rssKB(p.pid())) * 10 <= before * 13; }, 5s);
-    std::printf("%s: %zu records, %lld pages in %.1f s; RSS before %lld kB, peak seen %lld kB, at the last page "
-                "%lld kB, 5 s later %lld kB (x%.2f)\n",
-                c.label, n, static_cast<long long>(total / 500), pagingSeconds, static_cast<long long>(before),
-                static_cast<long long>(peak), static_cast<long long>(atEnd), static_cast<long long>(after),
-                static_cast<double>(after) / static_cast<double>(before));
-    EXPECT_TRUE(back) << "RSS " << before << " kB before the pages, " << after << " kB 5 s after the last";
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30s), 0);
   }
